On Windows the tool needs only argument 1 of the command line, yet looking it up splits the whole line and builds a string for each argument, including the ones after argument 1 that are then thrown away. Looking up argument 1 should stop reading as soon as that argument is complete, so that the work depends on what is used and not on how much follows it. Splitting a full line must still give every argument, for bytes and for UTF-16, and the result for argument 1 must be the same as today for any line.

`ArgumentOne` has two sources. When `wide_line` holds a value, it calls `SplitCommandLine(*wide_line)`, checks that there are at least two arguments and that `arguments[1]` is not empty, and converts that one to UTF-8. Everything from `arguments[2]` onwards is built and then destroyed without being read. The argv branch below it has no such habit, because it returns at the first element that is neither null nor empty.

The cause is the shape of `Split`. It owns a vector, pushes every finished argument into it and returns it at the end of the line, so a caller cannot say that it has enough. The only ways out of the outer loop today are the end of the string and a zero unit. What is missing is a way for the caller to end the reading, and that belongs in the template that holds the splitting rule.

Take the wide line `tool disc.iso a b c`. Under the present lines `SplitCommandLine` returns five strings, and `ArgumentOne` uses only the second, `disc.iso`. Under the new lines the reader builds `tool`, is told to go on, builds `disc.iso`, is told to stop, and leaves the loop. Two strings are built instead of five, and the answer is `disc.iso` in both cases. The saving on such a line is tiny, but it grows with the tail, for instance when many files are passed at once.

I considered giving `Split` a maximum number of arguments. That works, but `ArgumentOne` would still receive a vector and index into it, and the full split would have to pass some value that means no limit. I also considered a separate small scanner just for argument 1. I reject that outright, because the quoting rule would then exist twice and the two copies could drift apart. The comment at the top of the file promises one rule for bytes and for UTF-16 units, and I want to keep that promise.

So the loop becomes `ReadArguments`, which hands each finished argument to a callable named `take` and stops when `take` returns false. Two short templates sit on top of it. `Split` collects everything and always returns true. `ArgumentAt` counts arguments until it reaches the requested index, keeps that one and returns false. The scanning code between the constants and the point where an argument is finished stays as it is, which keeps the risk low.

The place of the stop matters. `take` is called exactly where `arguments.push_back(argument)` stands now, after the inner loop has finished the argument. Argument 1 is therefore never cut short: whatever the inner loop appends to it today is already there when `take` sees it. The check for a zero unit that follows the push stays where it is, and it matters only when reading goes on.

A line that is too short must still give nothing. For `tool` the present code gets a vector of size 1, fails the `arguments.size() < 2` test and returns `std::nullopt`. In `ArgumentAt` with index 1, `take` runs once with `seen` at 0, increments it and returns true; then the loop ends by itself and `found` is still empty. The other half of the present condition, `arguments[1].empty()`, also needs a counterpart, so `ArgumentOne` tests both the optional and the string inside it. Dropping the second test would let an empty path through as if the user had given one.

The UTF-16 form passes a lambda that always returns false, with a comment explaining why surrogates need no stepping over. `ArgumentOne` now needs the same predicate, because it no longer goes through `SplitCommandLine`. I do not want a second lambda with the reason written at only one of them, so it becomes a named function, `NoLeadUnit`, and the comment moves with it. The byte form keeps its own lambda around `is_lead_byte` and does not change.

`take` receives the argument by reference and may move from it, since the reader does not touch the string again after the call. `Split` therefore moves each string into the vector where it copies today, and `ArgumentAt` moves the chosen one into its result. That needs `<utility>` for `std::move`. The program name is still built as a string even though `ArgumentAt` drops it. Avoiding that would mean a second mode of scanning that does not append, and the gain of one short string does not justify it.

Nothing changes for callers. Both `SplitCommandLine` overloads and `ArgumentOne` keep their signatures, and the new templates live in the unnamed namespace. The run code passes the system's wide command line and `argc` and `argv` to `ArgumentOne`, and it gets the same optional string as before. The fuzz target calls both forms of the full split as well as `ArgumentOne`, so it goes through the collecting and the stopping use of the reader.

The early stop cannot be seen in a result, so a test should pin the equivalence instead. The useful check is that `ArgumentOne` on a wide line equals the UTF-8 form of element 1 of `SplitCommandLine` for the same line, with a long tail after argument 1, with nothing after it, and with the program name alone. The full split needs a line of three or more arguments in both forms, so that a `take` returning false by mistake in `Split` would show at once. Existing cases probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,9 @@
 // only group. One rule for bytes and for UTF-16 units.
 #include "app/cmdline.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -15,19 +17,27 @@
   return static_cast<std::make_unsigned_t<Unit>>(unit);
 }
 
+// The `is_lead` of UTF-16: a surrogate is never a blank, a control character
+// or a quote, so the halves of a pair need no stepping over.
+bool NoLeadUnit(char16_t) {
+  return false;
+}
+
 // Blanks and control characters; the end of the text (0) is handled apart.
 template <typename Unit>
 bool IsSeparator(Unit unit) {
   return Code(unit) <= 32;
 }
 
+// Reads the arguments of `line` in order and hands each one to `take`, which
+// may move from it and tells whether to go on: false ends the reading there,
+// and the rest of the line is neither looked at nor copied.
 // `is_lead` tells a unit that starts a two-unit character: the unit after it
 // is taken with it and never read as a blank, control character or quote.
-template <typename Unit, typename IsLead>
-std::vector<std::basic_string<Unit>> Split(const std::basic_string<Unit>& line, IsLead is_lead) {
+template <typename Unit, typename IsLead, typename Take>
+void ReadArguments(const std::basic_string<Unit>& line, IsLead is_lead, Take take) {
   const Unit kEnd = 0;
   const Unit kQuote = '"';
-  std::vector<std::basic_string<Unit>> arguments;
   const std::size_t size = line.size();
   std::size_t pos = 0;
   for (;;) {
@@ -60,10 +70,35 @@
       if (is_lead(c) && pos + 1 < size) argument += line[pos++];
       argument += line[pos++];
     }
-    arguments.push_back(argument);
+    if (!take(argument)) break;
     if (pos < size && line[pos] == kEnd) break;
   }
+}
+
+// Every argument of the line.
+template <typename Unit, typename IsLead>
+std::vector<std::basic_string<Unit>> Split(const std::basic_string<Unit>& line, IsLead is_lead) {
+  std::vector<std::basic_string<Unit>> arguments;
+  ReadArguments(line, is_lead, [&arguments](std::basic_string<Unit>& argument) {
+    arguments.push_back(std::move(argument));
+    return true;
+  });
   return arguments;
+}
+
+// The argument at `index` alone, the program name being argument 0, or
+// nothing when the line has fewer; reading stops once it is complete.
+template <typename Unit, typename IsLead>
+std::optional<std::basic_string<Unit>> ArgumentAt(const std::basic_string<Unit>& line, std::size_t index,
+                                                  IsLead is_lead) {
+  std::optional<std::basic_string<Unit>> found;
+  std::size_t seen = 0;
+  ReadArguments(line, is_lead, [&found, &seen, index](std::basic_string<Unit>& argument) {
+    if (seen++ < index) return true;
+    found = std::move(argument);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -73,17 +108,15 @@
 }
 
 std::vector<std::u16string> SplitCommandLine(const std::u16string& line) {
-  // A surrogate is never a blank, a control character or a quote, so the
-  // halves of a pair need no stepping over.
-  return Split(line, [](char16_t) { return false; });
+  return Split(line, NoLeadUnit);
 }
 
 std::optional<std::string> ArgumentOne(const std::optional<std::u16string>& wide_line, int argc,
                                        const char* const* argv) {
   if (wide_line) {
-    const std::vector<std::u16string> arguments = SplitCommandLine(*wide_line);
-    if (arguments.size() < 2 || arguments[1].empty()) return std::nullopt;
-    return platform::Utf8FromUtf16(arguments[1]);
+    const std::optional<std::u16string> argument = ArgumentAt(*wide_line, 1, NoLeadUnit);
+    if (!argument || argument->empty()) return std::nullopt;
+    return platform::Utf8FromUtf16(*argument);
   }
   // The system has split the line already: an empty argument is never argument 1.
   for (int i = 1; i < argc; ++i) {
